The news page tests say nothing about the days setting, which limits how far back a page reaches. A builder that ignored it could go unnoticed. We want test coverage showing that the overview, the category page (grouped by keyword and mixed) and the keyword page leave out items older than that setting. Items left out must stay unseen, so that a wider setting later shows them as new.

The opening comment names what these tests cover: what each page lists, the order, paging, the "new" mark, forum style and failing builds. The age of an item is not among these topics. `PageSettings` has a `days` field with a default of 15, documented as showing the items of the last `days` days, and the three news builders all take those settings. If one builder lost that condition, its page would fill up with old items, and probably no existing case would notice, because the ages the tests use are most likely well inside the default.

I want one case that runs the same items through each portal-style news page, because the rule is the same for all of them and a separate test per page would mostly repeat the setup. The category page needs two runs, one with `classByKey` on and one with it off, since grouped and mixed pages probably use different queries. Forum style is a different page with its own builder, so I leave it out. The opening comment should also mention how far back the pages reach, so that it still describes the file.

The items come in pairs, one of type "新闻" and one of type "论坛", at 2, 48 and 240 hours old. With `days` set to 3, the first two ages are inside the window and 240 hours, which is ten days, is well outside. I keep away from an age of exactly three days, because the documentation does not say whether the limit counts whole calendar days or hours, and a test should not settle that by accident. Setting `days` explicitly matters too: under the default of 15 the ten-day-old items would still belong on the page. I also set `clshomenum` to 10, so that on the overview the column size cannot be what hides an item.

For `n01`, `n02` and `n03`, a correct builder gives 1 and 2 on each of the four pages. A builder that ignored `days` would give 1, 2 and 3, and the check would fail. For the web column I check only the last page built, the keyword page, and the widened overview. I do not assert anything about web items on the category pages, because how those pages lay them out is a separate matter.

The seen mark deserves its own check, since an item that is marked without being drawn would silently lose its "new" picture. After the four narrow builds exactly four rows should have `zt=1`, because the pages drew the same two news items and two forum items. Then I set `days` to 30 and build the overview again. All three items of each type should appear, and `new2.gif` should occur twice, once for `n03` and once for `w03`. That also confirms that the old items were in the table all along and that only the setting kept them off the pages.

@@ -1,5 +1,5 @@
-// The news pages: what each lists, in which order, the paging rule at its
-// boundaries, the "new" mark, forum style taking over, and failing builds.
+// The news pages: what each lists, in which order, how far back, the paging rule
+// at its boundaries, the "new" mark, forum style taking over, and failing builds.
 #include <QLineEdit>
 
 #include <algorithm>
@@ -50,6 +50,44 @@
   // Drawn again: nothing is new any more.
   ASSERT_TRUE(BuildOverviewPage(*db, state, settings).written);
   EXPECT_EQ(Occurrences(Page("news.htm"), "new2.gif"), 0);
+}
+
+// Items older than the days setting are neither drawn nor marked seen; a wider
+// setting shows them, still as new.
+TEST_F(NewsPages, ItemsOlderThanTheDaysSettingStayOffThePagesAndUnseen) {
+  settings.clshomenum = 10;
+  settings.days = 3;
+  AddKeyword("alpha", AddCategory("甲类"));
+  int number = 0;
+  for (const double hoursAgo : {2.0, 48.0, 240.0}) {
+    ++number;
+    for (const bool web : {false, true}) {
+      ItemSpec it;
+      it.keyword = "alpha";
+      it.type = web ? "论坛" : "新闻";
+      it.title = (web ? "w0" : "n0") + std::to_string(number);
+      it.hoursAgo = hoursAgo;
+      AddItem(it);
+    }
+  }
+  // The overview, the category grouped and mixed, the keyword.
+  for (int which = 0; which < 4; ++which) {
+    settings.classByKey = which != 2;
+    const PageResult r = which == 0   ? BuildOverviewPage(*db, state, settings)
+                         : which == 3 ? BuildKeywordPage(*db, state, settings, "alpha")
+                                      : BuildCategoryPage(*db, state, settings, "甲类"_gbk);
+    ASSERT_TRUE(r.written) << which << r.error;
+    EXPECT_EQ(Numbers(Page("news.htm"), "n"), Range(1, 2)) << which;
+  }
+  EXPECT_EQ(Numbers(Page("news.htm"), "w"), Range(1, 2));
+  EXPECT_EQ(Number("select count(1) from newstab where zt=1"), 4);
+
+  settings.days = 30;
+  ASSERT_TRUE(BuildOverviewPage(*db, state, settings).written);
+  const std::string page = Page("news.htm");
+  EXPECT_EQ(Numbers(page, "n"), Range(1, 3));
+  EXPECT_EQ(Numbers(page, "w"), Range(1, 3));
+  EXPECT_EQ(Occurrences(page, "new2.gif"), 2);
 }
 
 TEST_F(NewsPages, WrittenInGbk) {
